The stream's position is kept partly in seconds and partly in output frames, and the arithmetic between the two is spelled out by hand wherever the mixing hook, the position query, pausing and the loop points need it. Restarting the position count is repeated as well, and each copy resets a slightly different set of fields, so a reader has to work out whether the differences matter. Please state the conversion in each direction once and the restart of the count once, and use them throughout. This is a cleanup: reported times, loop points and playback must stay exactly as they are.

The position of a stream is a mixture of two units. `positionBase` is in seconds, while `mixedFrames`, `lastBufferFrames`, `loopCursor`, `loopFrom` and `wrapFrame` are in output frames. Any code that combines them divides by `g_outputRate` with a cast to double, or multiplies by it and rounds with `std::llround`. That arithmetic is written out in `OnBufferMixed`, `FSOUND_Stream_GetTime`, `FSOUND_Stream_SetPaused` and `FSOUND_Stream_SetLoopPoints`. None of it is wrong today, but the cast is essential: without it, the division of two integers would silently drop the fraction of a second.

The second repetition is more awkward. Several places restart the count, meaning that they move `positionBase` to a new time and forget what was counted before. `ResetPosition` sets `positionBase`, `mixedFrames` and `wrapFrame`, and also clears `looping` and `heldEnd`. The looping branch of `FSOUND_Stream_SetPaused` sets the same first three fields. The resume path sets only `positionBase` and `mixedFrames`, and the looping branch of `OnBufferMixed` sets only `positionBase` and `wrapFrame`. A reader cannot tell from any one of them whether an omitted field is deliberate.

I add three small static functions ahead of `ResetPosition`. `ToSeconds` and `ToFrames` hold the two conversions, with the same cast and the same rounding as now. `CountFrom` sets `positionBase`, `mixedFrames` and `wrapFrame` together and expects the caller to hold `positionLock`. `ResetPosition` then becomes the lock, a call to `CountFrom`, and the two loop flags that it also clears.

I cannot simply call `ResetPosition` from the other places. It takes `positionLock` itself, and the callers in question already hold that mutex, which is a plain `std::mutex` and must not be locked twice by one thread. It also clears `looping`, which would throw a paused loop back to the mixer's music. The part that does not lock therefore has to be separate, and its comment has to state the locking requirement.

Keeping the whole position in frames would remove most of the conversions, but it would change results. A jump to an arbitrary time is stored as the exact double in `positionBase`, and rounding it to a frame would make the reported time differ slightly from the requested one. The soundtrack clock in the application reads `FSOUND_Stream_GetTime` and also sets times, so I leave the representation alone and only name the arithmetic.

Three places gain a write that they do not have now. In the looping branch of `OnBufferMixed` and at its takeover, `mixedFrames` becomes 0 just before `PlayLoop` runs. The present code already moves `positionBase` in both without touching `mixedFrames`, so it must rely on `PlayLoop` to set the count for the buffer it writes; that is the one thing to confirm in `PlayLoop`. Since the hook holds `positionLock` throughout, no other thread that takes the lock can observe the intermediate 0.

The other new write is `wrapFrame = -1` on resume. `FSOUND_Stream_GetTime` only acts on `wrapFrame` when `looping` is true, and the looping branch of `FSOUND_Stream_SetPaused` returns before the resume code is reached. Each later buffer of a loop also sets `wrapFrame` again before it plays. At the takeover the order matters: `CountFrom` must come before `wrapFrame = takeover`, otherwise the mark for the point where the loop begins would be lost. I keep that assignment after the call.

Take an output rate of 44100. If a playing loop is paused with `loopCursor` at 66150, the present lines set `positionBase` to 1.5, `mixedFrames` to 0 and `wrapFrame` to -1, and `CountFrom(stream, ToSeconds(66150))` sets the same three values. If an ordinary stream is resumed with `positionBase` 2.0 and `mixedFrames` 22050, both versions arrive at 2.5 and 0. The sum is formed from the same two doubles, so not even the last bit should move.

For the takeover, suppose `positionBase` is 1.5 and `mixedFrames` is 4096. Today `start` is 66150 + 4096 = 70246, and `positionBase` becomes 70246 / 44100, about 1.5929 seconds. `ToFrames(1.5)` gives the same 66150, and `ToSeconds(70246)` gives the same quotient. In `FSOUND_Stream_GetTime` a `wrapFrame` of -1 still yields a small negative `wrap`, but the condition checks `wrapFrame >= 0` before that value can be used, just as it does now.

No new behaviour needs a test, but the existing behaviour should be pinned through the public functions. A test should pause and resume an ordinary stream and check that the time continues from where it stopped. It should also pause inside a running loop and check that the time holds still and then goes on within the loop. Setting loop points and reading the time across the wrap covers the takeover and both conversions. The static functions themselves do not need direct tests.

@@ -128,14 +128,34 @@
     g_mixerStream = nullptr;
 }
 
-static void ResetPosition(FSOUND_STREAM* stream, double seconds)
-{
-    std::lock_guard<std::mutex> lock(stream->positionLock);
+// The position and the loop are kept in output frames, the callers' times in seconds.
+static double ToSeconds(long long frames)
+{
+    return double(frames) / g_outputRate;
+}
+
+// The output frame nearest to that time.
+static long long ToFrames(double seconds)
+{
+    return std::llround(seconds * g_outputRate);
+}
+
+// Starts the count of mixed frames afresh at that time; whether a loop plays stays as it is.
+// Runs with positionLock held.
+static void CountFrom(FSOUND_STREAM* stream, double seconds)
+{
     stream->positionBase = seconds;
     stream->mixedFrames = 0;
+    stream->wrapFrame = -1;
+}
+
+// Starts the count afresh with the mixer's music, not the loop, as what plays next.
+static void ResetPosition(FSOUND_STREAM* stream, double seconds)
+{
+    std::lock_guard<std::mutex> lock(stream->positionLock);
+    CountFrom(stream, seconds);
     stream->looping = false;
     stream->heldEnd = false;
-    stream->wrapFrame = -1;
 }
 
 // Writes the buffer's frames from `offset` on with what the feeder has of the loop, noting
@@ -187,21 +207,20 @@
     const int frames = bytes / g_outputFrameBytes;
     if (stream->looping) {
         if (!stream->loopPaused) {
-            stream->positionBase = double(stream->loopCursor) / g_outputRate;
-            stream->wrapFrame = -1;
+            CountFrom(stream, ToSeconds(stream->loopCursor));
             PlayLoop(stream, buffer, 0, frames);
         }
         return;
     }
     const bool mixed = Mix_PlayingMusic() && !Mix_PausedMusic();
     if (stream->loopTo > 0 && stream->feeder && !stream->loopPaused && (mixed || stream->heldEnd)) {
-        const long long start = std::llround(stream->positionBase * g_outputRate) + stream->mixedFrames;
+        const long long start = ToFrames(stream->positionBase) + stream->mixedFrames;
         const int takeover = LoopTakeover(*stream, start, frames);
         if (takeover >= 0) {
             // The music is paused so that it can neither play under the loop nor end.
             Mix_PauseMusic();
             stream->looping = true;
-            stream->positionBase = double(start) / g_outputRate;
+            CountFrom(stream, ToSeconds(start));
             stream->loopCursor = stream->loopFrom;
             stream->wrapFrame = takeover;
             PlayLoop(stream, buffer, takeover, frames);
@@ -397,13 +416,13 @@
     // Each buffer counts as heard from the moment it was mixed, for as long as it lasts. So it is
     // with the dummy driver, which waits that long after each; a device that queues one more
     // buffer plays it a buffer later, which is still within one buffer.
-    const double buffer = double(stream->lastBufferFrames) / g_outputRate;
+    const double buffer = ToSeconds(stream->lastBufferFrames);
     const double heard = std::clamp(std::chrono::duration<double>(Clock::now() - stream->lastMix).count(), 0.0, buffer);
     // Past the point in the buffer where the loop went back, what is heard is the loop's start.
-    const double wrap = double(stream->wrapFrame) / g_outputRate;
+    const double wrap = ToSeconds(stream->wrapFrame);
     if (stream->looping && stream->wrapFrame >= 0 && heard >= wrap)
-        return double(stream->loopFrom) / g_outputRate + heard - wrap;
-    return stream->positionBase + double(stream->mixedFrames) / g_outputRate - buffer + heard;
+        return ToSeconds(stream->loopFrom) + heard - wrap;
+    return stream->positionBase + ToSeconds(stream->mixedFrames) - buffer + heard;
 }
 
 signed char FSOUND_Stream_SetTime(FSOUND_STREAM* stream, double seconds)
@@ -436,9 +455,7 @@
         std::lock_guard<std::mutex> lock(stream->positionLock);
         stream->loopPaused = stream->paused;
         if (stream->looping) {
-            stream->positionBase = double(stream->loopCursor) / g_outputRate;
-            stream->mixedFrames = 0;
-            stream->wrapFrame = -1;
+            CountFrom(stream, ToSeconds(stream->loopCursor));
             return 1;
         }
     }
@@ -453,8 +470,7 @@
     // The count goes on from where the mixing stopped.
     {
         std::lock_guard<std::mutex> lock(stream->positionLock);
-        stream->positionBase += double(stream->mixedFrames) / g_outputRate;
-        stream->mixedFrames = 0;
+        CountFrom(stream, stream->positionBase + ToSeconds(stream->mixedFrames));
     }
     Mix_ResumeMusic();
     return 1;
@@ -504,7 +520,7 @@
     const bool remove = from == 0 && to == 0;
     if (!remove && !(from >= 0 && from < to && (length < 0 || to <= length) && std::isfinite(to)))
         return Fail(FSOUND_ERR_INVALID_PARAM);
-    const long long loopFrom = std::llround(from * g_outputRate), loopTo = std::llround(to * g_outputRate);
+    const long long loopFrom = ToFrames(from), loopTo = ToFrames(to);
     // Only this thread changes the loop: a loop set again as it is goes on undisturbed.
     if (loopFrom == stream->loopFrom && loopTo == stream->loopTo)
         return 1;
@@ -516,7 +532,7 @@
         std::lock_guard<std::mutex> lock(stream->positionLock);
         wasLooping = stream->looping;
         ended = stream->heldEnd && !wasLooping;
-        at = double(stream->loopCursor) / g_outputRate;
+        at = ToSeconds(stream->loopCursor);
         stream->loopFrom = loopFrom;
         stream->loopTo = loopTo;
         stream->looping = false;
